The core tests do not cover how the colours of a picture file are chosen when it comes back as tiles. A palette the user gives is meant to win, then the file's own palette, then the one the view shows, then brightness. If that order slipped, tiles would come back with wrong values and no error. Please cover the order, including palettes that lack one of the picture's colours. Also check that a session shows the chosen palette or else the four greys, and that files without a palette report none.

The core has one entry point for reading a picture file's pixels, ImportFileTiles, and its declaration promises an order of precedence. An explicit palette decides first, then the palette of an indexed file, then the colours the view shows, and finally the general rule of greys and brightness. No test in this file calls it. A mistake in that order would be a quiet one: the import would still succeed and return whole tiles, only with values belonging to another palette. That makes it worth pinning down here, next to the other import rules.

The main choice is what picture to use. A picture of one colour could show which palette wins, but it could not show the difference between a palette that holds some of the colours and one that holds all of them. That difference matters, because the file's palette and the shown one are meant to apply only when they cover the whole picture. So I use two tiles in one column, 8 by 16 pixels: black on top, white below. Both are among the program's own greys, so without any palette the answer is fixed at 0 for black and 3 for white.

For the palettes, I want the result to name the one that was used. Three of them put white at 0 and black at 1, 2 and 3 respectively. If all three are passed at once, black must come back as 1, because the explicit one decides. Without the explicit one, black must be 2, from the file's palette. A swap of any two steps changes the black tile's bytes, so the failing case says directly which palette was taken instead.

A fourth palette, noWhite, has black at 2 and no white at all. Passed as the file's palette with a complete shown palette behind it, it must be skipped, and the result is black 3 and white 0. Passed as the shown palette with nothing else, it must also be skipped, and the result falls back to 0 and 3. Because black sits at 2 in noWhite, an import that wrongly applied it to the black tile alone would also be caught. One more case gives noWhite in both roles, which must again end at 0 and 3.

The explicit palette behaves differently, and that deserves its own case. When the user gives a palette that lacks a colour, falling through to another one would hide the mistake, so the import has to fail with kNotInPalette even though two complete palettes stand behind it. Here I compare only the failure kind. The tiles of a refused picture have no promised value, so the loop moves on without looking at the bytes.

The expected bytes need a tile of one value. The existing loop in PixelsToTiles already works that out: high is 0xFF when bit 1 of the value is set, low is 0xFF when bit 0 is set, and the two alternate for eight rows. For value 2 that gives 0xFF, 0x00 repeated eight times. Writing the same loop a second time would leave two places that state the bit order, so I make it a small function, UniformTile, and let both tests compare against it. The existing check loses nothing: the size assertion before it stays, and comparing the vectors still covers all sixteen bytes.

The shown palette comes from somewhere too. Session::ShownPalette is declared as the chosen palette or the four greys, and it is probably what front ends hand to the import as the shown colours. I therefore add a short session test with three readings: greys on a fresh session, the four greens after SetPalette, and greys again after std::nullopt. The last reading matters because a session that kept the old colours after the choice is withdrawn would make the third step of the precedence use a palette the user no longer has. The greys are 0x000000, 0x808080, 0xC0C0C0 and 0xFFFFFF, which are also the first four entries of TilePalettes.

The file's palette has its own source, IndexedPngPalette, which returns nothing for any file that is not an indexed PNG. The PNG header test already has a table of such inputs: greyscale headers, a header cut short and a file that is no PNG. Running the function over that table costs one line and also exercises inputs shorter than a header. It fits beside the present check that GuardPalette has nothing to do for the first case.

I considered building a real indexed PNG there, with a palette chunk, to test the positive answer as well. The helper in that test writes only a header with a CRC of zeros, and I would have to confirm how strictly the chunk reader treats what follows it. That is a separate piece of work, and the precedence can be tested without it, since ImportFileTiles takes the indexed palette as a plain argument.

The new import test passes the scale as 1 and the order as TileOrder::kRows, which is the default, because the shown palette is the last parameter. With a single column, reading order is simply top to bottom, so the expected bytes are the black tile followed by the white one. Nothing in the program itself changes. What is gained is that the precedence, both ways of passing over an incomplete palette and the refusal of an incomplete explicit one are each tied to an exact result.

@@ -114,6 +114,19 @@
   EXPECT_EQ(s->OpenBytes("huge", ByteVector(kRomAreaSize + 1)).failure, Failure::kRomTooLarge);
   EXPECT_EQ(s->RomName(), "game.gbc");
   EXPECT_EQ(s->RomSize(), 0x100);
+}
+
+// The colours tiles are shown in: the four greys until a palette is chosen,
+// and again once the choice is withdrawn.
+TEST(SessionRulesTest, TheShownPaletteIsTheChosenOneOrTheGreys) {
+  const ImportPalette greys = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF};
+  const ImportPalette greens = {0x0F380F, 0x306230, 0x8BAC0F, 0x9BBC0F};
+  auto s = Opened(0x100);
+  EXPECT_EQ(s->ShownPalette(), greys);
+  s->SetPalette(greens);
+  EXPECT_EQ(s->ShownPalette(), greens);
+  s->SetPalette(std::nullopt);
+  EXPECT_EQ(s->ShownPalette(), greys);
 }
 
 // The picture at an address in a ROM of random filler.
@@ -286,6 +299,18 @@
   EXPECT_EQ(PatchFileName("game.gbc", PatchFormat::kIps), "game.ips");
 }
 
+// One tile whose every pixel has `value` (0..3): in each row the high bit's
+// byte, then the low bit's.
+ByteVector UniformTile(int value) {
+  const std::uint8_t high = (value & 2) ? 0xFF : 0x00, low = (value & 1) ? 0xFF : 0x00;
+  ByteVector tile;
+  for (int row = 0; row < 8; ++row) {
+    tile.push_back(high);
+    tile.push_back(low);
+  }
+  return tile;
+}
+
 // Tiles from pixels: our greys as they are, other colours by brightness or
 // by a palette, and every refusal with where it happened.
 TEST(TileImportRulesTest, PixelsToTiles) {
@@ -316,11 +341,7 @@
     EXPECT_EQ(r.failure.kind, c.failure) << c.what << ": " << Message(r.failure);
     if (c.failure != Kind::kNone) continue;
     ASSERT_EQ(r.bytes.size(), 16u) << c.what;
-    const std::uint8_t high = (c.value & 2) ? 0xFF : 0x00, low = (c.value & 1) ? 0xFF : 0x00;
-    for (int row = 0; row < 8; ++row) {
-      EXPECT_EQ(r.bytes[2 * row], high) << c.what;
-      EXPECT_EQ(r.bytes[2 * row + 1], low) << c.what;
-    }
+    EXPECT_EQ(r.bytes, UniformTile(c.value)) << c.what;
   }
   // A transparent pixel in a tile, with where it is.
   PixelPicture holed = picture(8, 8, grey(0));
@@ -343,6 +364,43 @@
   EXPECT_EQ(ImportTiles(blocky, 2).failure.kind, Kind::kNotUniform);
 }
 
+// Which colours a picture file is read by: the palette given, else the
+// file's own, else the one shown, else brightness. The file's and the shown
+// one are passed over when they lack a colour; the one given is not.
+TEST(TileImportRulesTest, APictureFileIsReadByTheFirstPaletteThatApplies) {
+  // A black tile above a white one; where black comes back tells the palette.
+  PixelPicture picture{8, 16, std::vector<Pixel64>(128, Pixel64FromRgba8(0, 0, 0, 0xFF))};
+  std::fill_n(picture.pixels.begin() + 64, 64, Pixel64FromRgba8(0xFF, 0xFF, 0xFF, 0xFF));
+  const ImportPalette blackAt1 = {0xFFFFFF, 0x000000, 0x808080, 0xC0C0C0};
+  const ImportPalette blackAt2 = {0xFFFFFF, 0x808080, 0x000000, 0xC0C0C0};
+  const ImportPalette blackAt3 = {0xFFFFFF, 0x808080, 0xC0C0C0, 0x000000};
+  const ImportPalette noWhite = {0x0F380F, 0x306230, 0x000000, 0x9BBC0F};
+  using Kind = ImportFailure::Kind;
+  const struct {
+    const char* what;
+    std::optional<ImportPalette> palette, indexed, shown;
+    Kind failure;
+    int black, white;  // the tiles' values, when taken
+  } cases[] = {
+      {"no palette at all", {}, {}, {}, Kind::kNone, 0, 3},
+      {"the one given comes first", blackAt1, blackAt2, blackAt3, Kind::kNone, 1, 0},
+      {"then the file's own", {}, blackAt2, blackAt3, Kind::kNone, 2, 0},
+      {"the file's own lacks white", {}, noWhite, blackAt3, Kind::kNone, 3, 0},
+      {"the shown one lacks white", {}, {}, noWhite, Kind::kNone, 0, 3},
+      {"both lack white", {}, noWhite, noWhite, Kind::kNone, 0, 3},
+      {"the one given lacks white", noWhite, blackAt2, blackAt3, Kind::kNotInPalette, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const ImportResult r = ImportFileTiles(picture, 1, c.palette, c.indexed, TileOrder::kRows, c.shown);
+    EXPECT_EQ(r.failure.kind, c.failure) << c.what << ": " << Message(r.failure);
+    if (c.failure != Kind::kNone) continue;
+    ByteVector expected = UniformTile(c.black);
+    const ByteVector second = UniformTile(c.white);
+    expected.insert(expected.end(), second.begin(), second.end());
+    EXPECT_EQ(r.bytes, expected) << c.what;
+  }
+}
+
 // PNG headers as every front end reads them.
 TEST(PngCheckRulesTest, HeadersAreReadBeforeAnyPixel) {
   const auto png = [](std::uint32_t w, std::uint32_t h, std::uint8_t depth, std::uint8_t type) {
@@ -372,6 +430,8 @@
   EXPECT_EQ(CheckPng(cases[0].bytes.data(), cases[0].bytes.size()).facts.bitDepth, 8);
   // Nothing to guard in a picture that has no palette.
   EXPECT_FALSE(GuardPalette(cases[0].bytes.data(), cases[0].bytes.size()).has_value());
+  // Nor colours of its own to read it by: none of these is an indexed PNG.
+  for (const auto& c : cases) EXPECT_FALSE(IndexedPngPalette(c.bytes.data(), c.bytes.size()).has_value()) << c.what;
   // The marker colour found where it is.
   PixelPicture picture{4, 2, std::vector<Pixel64>(8, Pixel64FromRgba8(0, 0, 0, 0xFF))};
   picture.pixels[6] = Pixel64FromRgba8(0xFF, 0x00, 0xFF, 0xFF);
